TRsLockFile can let two processes hold one device. While Acquire has created the lock file but not yet written the pid, another process takes the file for stale and removes it. A stale lock can also be replaced by a live one just before it is removed, and Release deletes whatever file has the remembered name.

A lock should appear only with its pid in it, a live lock met during a takeover should be put back, and Release should leave another process's lock alone. StaleLock should not report a lock that vanishes during the check. A folder that cannot support this may make Acquire return errno.

The lock file is the only thing that keeps two serial programs off the same device, so what matters is what another process sees at each moment. At present Acquire opens the final path with O_CREAT | O_EXCL and writes the pid afterwards. O_EXCL makes the creation exclusive, but it says nothing about the content. Between open and write the lock exists and is empty.

An empty file is exactly what the reading side treats as abandoned. LockOwner gives 0 for it, Running(0) is false because it requires pid > 0, and Acquire then goes on to unlink the path. The first process still has its descriptor, writes its pid into a file that no longer has a name, sets held_ and returns 0.

Take /dev/ttyS4 in /run/lock, with process 1234 and process 5678 both calling Acquire. Under the present lines 1234 creates LCK..ttyS4 and is suspended before the write. Then 5678 gets EEXIST, reads no pid, unlinks the file, creates its own in the second round and returns 0. When 1234 resumes, its write succeeds and it returns 0 too, so both believe they own the port.

The cure for this is to write the content before the name exists. I write the pid into a draft beside the lock and then call link to give it the lock's name. link fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL provides today. In the example, 1234 prepares LCK..ttyS4.1234.0, and 5678 either finds no LCK..ttyS4 at all or finds one that already reads 1234.

A plain rename of the draft onto the lock would also be atomic, but it silently replaces whatever is there, including a live lock. Treating an empty file as busy would be another way out. However, a process that dies between open and write would then block the device for good, and the comment in StaleLock says explicitly that a file with no pid counts as stale. I keep that rule and remove the situation in which our own lock breaks it.

The takeover has a second window. Acquire reads the owner and then unlinks by name, and the file under that name may have changed in between. If two processes both read a dead pid, the first can remove the stale file and create its own lock, and the second then unlinks that fresh lock. The existing comment expects the second round to meet a newly created file, but that holds only for a file created after the unlink.

So RemoveStale moves the lock onto the draft's name with rename and reads the owner again from the moved file. Nobody else uses that name, so the second reading concerns exactly the file that was taken away. If its owner runs, link puts it back and Acquire returns EBUSY. This narrows the window but does not close it completely: a third process could create a lock during the short time the name is free. In that case link gives EEXIST and I leave the newer lock in place. For any other link failure a rename puts the file back.

Using the draft as the target of the rename has a useful side effect. The draft is a regular file, so a directory that happens to have the lock's name cannot be moved onto it, and Acquire ends in EBUSY, as it does today when unlink fails. The same goes for another user's file in a sticky folder, which TRsLockFile.h mentions as a lock that cannot be taken over. An ENOENT from rename only means that someone else has removed the stale lock already, so that case goes on to the next round.

I check for a running owner before writing any draft. This keeps EBUSY as the answer for a held device even when the folder has no space left, and it avoids creating files for nothing. The same check serves a folder that is not writable. There a running owner gives EBUSY, and a missing or stale lock gives 0, which matches the present branches.

The draft name needs the pid, and also a counter, because two TRsLockFile objects in one process may call Acquire from different threads. A file that already has such a name can only come from a dead process with the same pid, so WriteDraft unlinks it first. That unlink normally fails and sets errno to ENOENT, so errno has to be cleared before write. Otherwise a short write would return ENOENT instead of the intended EIO.

The open mode stays 0644 and the content stays ten right-justified characters and a newline, so for other programs the finished lock looks the same. What is new is a short-lived extra file in the folder and the need for hard links. On a file system without them, link fails and Acquire returns that errno. The default folders are /run/lock and /var/lock, which are probably on tmpfs or an ordinary disk file system, so I accept this rather than keep the racy creation as a fallback.

Release unlinks held_ without looking at the file. If the lock has been replaced, for instance after someone deleted it by hand and another program took the port, this removes the other program's lock. A forked child that runs the destructor removes its parent's lock in the same way. Comparing LockOwner with getpid() covers both cases: if the file now reads 5678 and process 1234 calls Release, the file stays and only held_ is cleared.

StaleLock has a smaller version of the same problem, because it calls access first and LockOwner second. If the holder releases the lock between the two calls, there is true, the owner is 0, and a path that no longer exists is returned as stale. PortAccess.cpp stores that result next to Owner, so it probably reaches the user as advice about a leftover file. I let LockOwner return -1 when there is no file, so that one open decides both questions. Running already rejects -1, and a file that exists but cannot be read still gives 0.

Tests cannot hit the race windows reliably through the public interface, but they can pin down the results around them. After a successful Acquire the folder should contain just the lock, with 11 bytes for a pid such as 1234 and no draft left over. Taking over a dead owner's lock should still return 0, and a second object should still get EBUSY. The most valuable new case overwrites a held lock with the pid of another running process, calls Release and expects the file to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and creates LCK.. lock files for serial devices. Owner, StaleLock and Acquire each
  * look only at the first folder of the list that exists. Acquire writes this process's pid as ten
- * right-justified characters and a newline, and remembers the path it made in held_, so that
- * Release, also run by the destructor, removes only a file this object created.
+ * right-justified characters and a newline into a draft beside the lock, links the draft to the
+ * lock's name and remembers that name in held_. Release, also run by the destructor, removes that
+ * file only while it still names this process.
  */
 #include "serial/posix/TRsLockFile.h"
 
@@ -10,19 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The owner's pid from a lock file in the usual ASCII form; 0 when there is none to read.
+// The owner's pid from a lock file in the usual ASCII form; 0 when there is none to read, -1 when
+// there is no file.
 pid_t LockOwner(const QByteArray& path) {
-    // A missing or unreadable file counts as no owner.
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is there but cannot be read counts as one without an owner.
     if (fd < 0)
-        return 0;
+        return errno == ENOENT || access(path.constData(), F_OK) != 0 ? -1 : 0;
     char text[32] = {};
     // At most 31 bytes are read, so the buffer stays NUL-terminated.
     const ssize_t length = read(fd, text, sizeof text - 1);
@@ -40,6 +44,43 @@
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
     // still counts as running.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Writes this process's pid to the draft of a lock file. Returns 0 or errno.
+int WriteDraft(const QByteArray& draft) {
+    // Only a dead process that had the same pid can have left a file of this name.
+    unlink(draft.constData());
+    const int fd = open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // A pid of 1234 becomes six spaces, 1234 and a newline: 11 bytes.
+    const QByteArray content = QByteArray::number(getpid()).rightJustified(10) + '\n';
+    // A short write sets no errno, so an older value must not pass for its cause.
+    errno = 0;
+    const bool written = write(fd, content.constData(), content.size()) ==
+                         static_cast<ssize_t>(content.size());
+    const int error = errno;
+    close(fd);
+    if (written)
+        return 0;
+    unlink(draft.constData());
+    return error != 0 ? error : EIO;
+}
+
+// Moves a stale lock onto the draft's name; false when its owner runs or it cannot be moved.
+bool RemoveStale(const QByteArray& path, const QByteArray& draft) {
+    if (Running(LockOwner(path)))
+        return false;
+    // A lock that is gone already needs no removal.
+    if (rename(path.constData(), draft.constData()) != 0)
+        return errno == ENOENT;
+    if (!Running(LockOwner(draft)))
+        return true;
+    // Another process replaced the stale lock after the first look, so its lock goes back, unless
+    // a third one has locked the device meanwhile.
+    if (link(draft.constData(), path.constData()) != 0 && errno != EEXIST)
+        rename(draft.constData(), path.constData());
+    return false;
 }
 
 } // namespace
@@ -77,10 +118,10 @@
             continue;
         const QString path = folder + QLatin1Char('/') + LockName(devicePath);
         const QByteArray encoded = QFile::encodeName(path);
-        const bool there = access(encoded.constData(), F_OK) == 0;
+        const pid_t pid = LockOwner(encoded);
         // A file whose content gives no live owner counts as stale, including one that holds no
         // pid at all.
-        return there && !Running(LockOwner(encoded)) ? path : QString();
+        return pid >= 0 && !Running(pid) ? path : QString();
     }
     return {};
 }
@@ -100,40 +141,29 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + LockName(devicePath));
     const bool writable = access(QFile::encodeName(folder).constData(), W_OK) == 0;
 
+    if (Running(LockOwner(path)))
+        return EBUSY;
+    // A read-only folder without a live lock: nothing to honour, so the device is used unlocked.
+    if (!writable)
+        return 0;
+
+    // The counter keeps apart the drafts of several objects in this process.
+    static std::atomic<unsigned> drafts{0};
+    const QByteArray draft =
+        path + '.' + QByteArray::number(getpid()) + '.' + QByteArray::number(drafts++);
     // Two rounds: the second follows the removal of a stale lock.
     for (int round = 0; round < 2; ++round) {
-        if (writable) {
-            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                // A pid of 1234 becomes six spaces, 1234 and a newline: 11 bytes.
-                const QByteArray content = QByteArray::number(getpid()).rightJustified(10) + '\n';
-                const bool written = write(fd, content.constData(), content.size()) ==
-                                     static_cast<ssize_t>(content.size());
-                const int error = errno;
-                close(fd);
-                // A partly written file would read back as a wrong owner or none, so it is
-                // removed.
-                if (!written) {
-                    unlink(path.constData());
-                    return error != 0 ? error : EIO;
-                }
-                held_ = QFile::decodeName(path);
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
-        } else if (access(path.constData(), F_OK) != 0) {
-            // A read-only folder without a lock file: nothing to honour, so the device is used
-            // unlocked.
-            return 0;
-        }
-        if (Running(LockOwner(path)))
-            return EBUSY;
-        if (!writable)
-            return 0;
-        // The removal lets the second round's O_EXCL create succeed; if another process creates
-        // the file meanwhile, the second round meets it and ends in EBUSY.
-        unlink(path.constData());
+        if (const int error = WriteDraft(draft))
+            return error;
+        // The link shows the lock to others with its pid already in it, and fails with EEXIST
+        // when there is a lock.
+        const int error = link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+        const bool again = error == EEXIST && RemoveStale(path, draft);
+        unlink(draft.constData());
+        if (error == 0)
+            held_ = QFile::decodeName(path);
+        if (!again)
+            return error == EEXIST ? EBUSY : error;
     }
     return EBUSY;
 }
@@ -141,6 +171,9 @@
 void TRsLockFile::Release() {
     if (held_.isEmpty())
         return;
-    unlink(QFile::encodeName(held_).constData());
+    const QByteArray path = QFile::encodeName(held_);
+    // The file may be another process's by now, or this may be a forked child of the owner.
+    if (LockOwner(path) == getpid())
+        unlink(path.constData());
     held_.clear();
 }
